When a simulated camera fails to open, the caller learns too little, and sometimes too late. If the producer's process has died without marking the stream stopped, Open waits out the full 1500 ms and then reports only that the format request went unanswered. It should give up well before that and say that the process is gone. An oversized request should be told the largest size on offer, and a timeout should mention when the camera has not published a frame yet. Existing error wording should stay as the beginning of the extended messages, and successful opens should behave as before.

Open has several ways to fail, and the present code treats some quite different causes alike. The wait for the format answer ends on a nonzero RequestState, on ZotSimMedia::State::Stopped, or on the timeout. A producer that crashes never writes Stopped, so a ring it leaves behind looks like a live camera that is slow to answer.

Take a stream whose limits are 1280x720 and whose producer has died while its state word still says Running. A request for 1280x720 at 30 fps passes the size check, and then the loop sleeps 5 ms at a time for 300 rounds. After at least 1500 ms the error is "the camera did not answer the format request". With the new lines the twentieth round, after about 100 ms, finds the process missing, and Open returns with "the camera's process is gone".

ZomSimCamera already has a private ProducerGone, and Open is a static member of the same class, so it can call that on the camera it is building. I expect it to probe the producerPid taken from the header, which is the test wanted here. Writing a second pid check inside Open would only invite the two to disagree. The existing kPollsBetweenLivenessChecks does not suit this loop, because 200 rounds of 5 ms would be a full second, so the wait gets its own interval in milliseconds.

The order of the checks matters. An answer that is already in the ring should win over the liveness test, so the process is looked up only while state is still 0. I also do not want the lookup in the very first round, because a producer may answer and exit almost at once, and its answer deserves a moment to be seen. Counting waited from kRequestPollMs up to and including kRequestWaitMs keeps the same 300 rounds and makes waited the time already slept. The first lookup then falls at 100 ms and the last at 1500 ms.

The Stopped check stays ahead of the new one. A producer that stops properly and then exits is therefore still reported as "the camera stopped", which is the more precise statement. If the pid has been reused by another process, the lookup probably sees a live process, and Open then falls back to the timeout as it does now. That costs time but gives no wrong answer.

The size check has a different weakness: it knows the limits and does not pass them on. Asking for 1920x1080 on a stream limited to 1280x720 gives "the camera offers no stream of 1920x1080" today, and the caller has to guess what would work. The new text is "the camera offers no stream of 1920x1080, the largest is 1280x720". A zero or negative side is a different mistake, where the maximum explains nothing, so that case keeps the present message unchanged.

The maximum in the message has to be one that Open would really accept as a size. The present condition tests both the producer's limits and 0xFFFF, because the request fields are 16 bits wide. If a header claimed a maxWidth of 70000, printing that number would mislead, since 65536 is rejected anyway. Taking the smaller of each limit and 0xFFFF first gives a single bound for both the comparison and the text, and it accepts exactly the same sizes as before. This is what needs the algorithm header.

On a timeout the state word still holds useful information. State::Starting means that nothing has been published yet, and the layout says the producer switches format at its next frame, so a camera in that state probably has not reached the point where it answers. Appending ", it has not published a frame yet" tells the user that trying again later may help. I prefer this to a longer wait for starting cameras, because that would change how long a caller can be blocked.

I keep the existing sentences as prefixes, so that a caller or test matching the start of a message still finds it. The refusal message keeps its exact text, including the size and the whole frame rate. A small SizeText helper replaces the repeated to_string pairs, since a size now appears in more messages. It takes int64_t so that both the signed request and the unsigned limits convert without loss. The description at the top of the file should also mention the early exit.

Tests should pin down a ring whose producerPid belongs to a child that has exited and been reaped: with no answer, Open must fail with the new message well under 1500 ms. A second case should have the answer already given by such a producer before the first lookup, and expect the camera to open. Others should cover the oversized request with its limit in the text, the zero width with the old text, and an unanswered request in both Starting and Running.

@@ -1,12 +1,14 @@
 /*
  * Opens a simulated camera's shared video ring as a ZomCameraDeviceI. Open asks the producer for
- * the wanted size and rate and polls for its answer; only an applied request yields a camera,
- * whose spec is fixed to YUY2 at a whole frame rate. AcquireFrame copies each matching frame into
+ * the wanted size and rate and polls for its answer, giving up early if the producer stops or its
+ * process is gone; only an applied request yields a camera, whose spec is fixed to YUY2 at a whole
+ * frame rate. AcquireFrame copies each matching frame into
  * one private buffer that the frame points into until the next acquire. It marks the camera lost
  * for good once the producer stops, fails, or its process is gone.
  */
 #include "platform/linux/ZomSimCamera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,7 +18,15 @@
 namespace {
 // Up to 1500 ms, polled every 5 ms: at most 300 checks of the request.
 constexpr int kRequestWaitMs = 1500;
+constexpr int kRequestPollMs = 5;
+// While the request is unanswered, the producer's process is looked up every 100 ms.
+constexpr int kRequestLivenessMs = 100;
 constexpr uint32_t kPollsBetweenLivenessChecks = 200;
+
+// A frame size as the error texts give it: "1280x720".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 } // namespace
 
 std::unique_ptr<ZomSimCamera> ZomSimCamera::Open(const std::string& shmName, const ZomCameraSpec& requested,
@@ -27,11 +37,15 @@
     const ZotSimMediaReader::Limits& limits = camera->mReader.GetLimits();
     // Both sides must be positive, within the producer's limits, and fit the 16-bit request
     // fields.
-    if (requested.width <= 0 || requested.height <= 0 || uint32_t(requested.width) > limits.maxWidth ||
-        uint32_t(requested.height) > limits.maxHeight || requested.width > 0xFFFF ||
-        requested.height > 0xFFFF) {
-        error = "the camera offers no stream of " + std::to_string(requested.width) + "x" +
-                std::to_string(requested.height);
+    const uint32_t maxWidth = std::min<uint32_t>(limits.maxWidth, 0xFFFF);
+    const uint32_t maxHeight = std::min<uint32_t>(limits.maxHeight, 0xFFFF);
+    if (requested.width <= 0 || requested.height <= 0) {
+        error = "the camera offers no stream of " + SizeText(requested.width, requested.height);
+        return nullptr;
+    }
+    if (uint32_t(requested.width) > maxWidth || uint32_t(requested.height) > maxHeight) {
+        error = "the camera offers no stream of " + SizeText(requested.width, requested.height) +
+                ", the largest is " + SizeText(maxWidth, maxHeight);
         return nullptr;
     }
     // Whole frames per second: 30000/1001 gives 29; a zero denominator, a zero result or one over
@@ -45,19 +59,30 @@
         camera->mReader.RequestFormat(uint16_t(requested.width), uint16_t(requested.height), uint16_t(fps));
     uint32_t state = 0;
     // A state of 0 means no answer yet; the loop ends on any answer, on timeout, or when the
-    // producer stops.
-    for (int waited = 0; waited < kRequestWaitMs && state == 0; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // producer stops or its process is gone. `waited` includes the sleep of the current round.
+    for (int waited = kRequestPollMs; waited <= kRequestWaitMs && state == 0; waited += kRequestPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRequestPollMs));
         state = camera->mReader.RequestState(serial);
         if (camera->mReader.GetState() == uint32_t(ZotSimMedia::State::Stopped)) {
             error = "the camera stopped";
             return nullptr;
         }
+        // A producer that died without saying so never answers; an answer already given wins.
+        if (state == 0 && waited % kRequestLivenessMs == 0 && camera->ProducerGone()) {
+            error = "the camera's process is gone";
+            return nullptr;
+        }
+    }
+    if (state == 0) {
+        error = "the camera did not answer the format request";
+        // Requests are taken up with the next frame, so a camera still starting may answer later.
+        if (camera->mReader.GetState() == uint32_t(ZotSimMedia::State::Starting))
+            error += ", it has not published a frame yet";
+        return nullptr;
     }
     if (state != uint32_t(ZotSimMedia::RequestResult::Applied)) {
-        error = state == 0 ? "the camera did not answer the format request"
-                           : "the camera refused " + std::to_string(requested.width) + "x" +
-                                 std::to_string(requested.height) + " at " + std::to_string(fps) + " fps";
+        error = "the camera refused " + SizeText(requested.width, requested.height) + " at " +
+                std::to_string(fps) + " fps";
         return nullptr;
     }
     camera->mSpec = requested;
